Where the user's data ends up is not dependable. A relative HOME yields a data directory that depends on where the program was started, and so does the default session file when the program's own directory cannot be determined. The password entry fallback reads a result buffer shared between threads. A base path ending in a slash gives a doubled slash. When creating a directory path fails halfway, the parents already made stay behind. Please make the data directory and the default session file independent of the start directory, and have a failed creation clean up after itself. Keep the error text.

The data directory is chosen in two steps. XDG_DATA_HOME is taken when it starts with '/', otherwise HOME is used, and HOME is only checked for being unset or empty. The two variables are therefore held to different standards. A relative XDG_DATA_HOME is passed over, while a relative HOME goes straight into the result.

With XDG_DATA_HOME unset and HOME set to "work", the present lines return "work/.local/share/orvelle/". That path is resolved against the current directory, so starting the program from two places gives two separate data directories, and the user sees an empty session in one of them. Under the new lines "work" is rejected like a relative XDG_DATA_HOME, and the home directory comes from the password entry. If that entry says "/home/tester", the result is "/home/tester/.local/share/orvelle/" from any start directory.

The default session file has the same weakness by another route. ProgramDirectory returns "./" when readlink fails or fills the buffer. DefaultSessionFileName passes that on to SessionPlaceFacts as if it were the program's directory. If the current directory is writable and does not look like an installation, the chosen name is "./Orvelle.dat", which again depends on the start directory.

I do not want to change what ProgramDirectory returns. The manual window and the session state also call it, and "./" is a usable fallback for finding files. The decision belongs in DefaultSessionFileName, which can recognise the unknown case by the missing leading '/'. There I set ProgramDirectoryWritable to false before asking SessionPlace. The choice still goes through SessionPlace, and it falls to the data directory because that function requires a writable program directory.

Putting the same check into SessionPlaceFacts would be possible, but that function answers questions about whatever directory it is given, and the tests call it directly with one. A relative argument there can be a legitimate request. Only DefaultSessionFileName knows that the string came from ProgramDirectory, so that is where a missing '/' has a definite meaning.

The password lookup uses getpwuid, which returns a pointer into storage that a later call from any thread may overwrite. The path is copied out soon afterwards, but the gap is real, and LocalTime already uses localtime_r rather than the shared form. I move the lookup into a helper built on getpwuid_r, with a buffer owned by the call.

getpwuid_r needs some care with its buffer. The size from sysconf is only a suggestion and may be -1, in which case I start at 1024 bytes. ERANGE means the entry did not fit, so the buffer doubles and the call is repeated, and EINTR simply repeats it. I stop growing once the buffer has reached PasswordBufferLimit, which is one mebibyte, so a misbehaving user database cannot make the loop grow without end. The result is converted to a std::string before the buffer goes away.

A missing entry already leads to "/", and I keep that. An entry whose home directory is empty or relative now leads to "/" as well. For the empty one this is the same directory as today, since an empty home followed by "/.local/share/orvelle/" is already rooted. For the relative one it removes the last way in which the start directory could affect the result.

Joining is the small, visible part. XDG_DATA_HOME set to "/data/tester/" currently gives "/data/tester//orvelle/", and a home of "/" gives "//.local/share/orvelle/". Linux resolves these to the expected directories, but the path reaches the usage text through DefaultSessionFileName, so the doubled slash can be shown to the user. Below strips trailing slashes from the base and adds exactly one, which gives "/data/tester/orvelle/" and "/.local/share/orvelle/". A base without a trailing slash gives the same text as before.

CreateDirectories makes each leading part with mkdir and throws at the first one that fails with anything but EEXIST. The parts made before that point remain. Take a base directory that exists, followed by "new/" and a name of 300 characters, on a file system that limits names to 255. The present lines create "new", fail on the long name and leave "new" behind empty. A full disk or an exhausted quota can stop the walk midway in the same manner.

I handle this with a small class that records each directory the call really made and removes them in its destructor unless Keep has been called. There are two throw statements, and a destructor covers both without repeating the cleanup beside each. A directory that answered EEXIST is not recorded, so nothing that existed beforehand is touched. In the example, "new" is removed again and the base stays. The exception still carries "Unable to create directory: " and the full requested path.

The order of removal matters. The directories are recorded from parent to child, so the destructor goes through them backwards and each parent is empty by the time its turn comes. rmdir refuses a directory that has contents, so one that another program has already started to fill survives. I ignore the result of rmdir because the original failure is the one worth reporting. One race remains: another process that has just found our parent present may see it vanish before it makes its own child, and then it fails with the ordinary error. That needs two simultaneous creations with one of them failing, so I accept it.

Valid setups should notice nothing. An absolute XDG_DATA_HOME or HOME without a trailing slash produces the same directory text, and new directories are still made with mode 0700. Someone who deliberately runs with a relative HOME will find the data directory elsewhere. That follows directly from the requirement, and an old session file under the relative path is not moved.

The tests should pin the relative HOME case by checking that the result starts with '/' and does not depend on the variable's text. They should also pin a trailing slash on each of the two variables. For creation, an overlong last component under a fresh parent should raise EOrvelleError with the same text, leave the existing base in place and leave no fresh parent. A successful deep creation must leave every level standing, which guards against a forgotten Keep. The unknown program directory is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvelle {
 
@@ -23,6 +24,9 @@
 std::mutex ClockMutex;
 // Empty means Now reads the system time.
 std::function<std::int32_t()> Clock;
+
+// The buffer for a password entry grows no further once it has this many bytes.
+constexpr std::size_t PasswordBufferLimit = 1024 * 1024;
 
 // The time in seconds, cut to 32 bits.
 std::int32_t SystemClock() {
@@ -36,6 +40,80 @@
     localtime_r(&value, &local);
     return local;
 }
+
+// The value of the environment variable NAME when it is an absolute path, else the empty text.
+std::string AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home directory in the user's password entry; empty when there is no entry. The reentrant
+// form is used here too, so the entry lies in a buffer of this call.
+std::string PasswordHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR)
+            continue;
+        // The suggested size is no upper bound: ERANGE asks for a larger buffer.
+        if (error != ERANGE || buffer.size() >= PasswordBufferLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (user == nullptr || user->pw_dir == nullptr)
+        return {};
+    return user->pw_dir;
+}
+
+// The user's home directory, always an absolute path. A HOME that is unset, empty or relative falls
+// back to the user's password entry, then to "/".
+std::string HomeDirectory() {
+    std::string home = AbsoluteVariable("HOME");
+    if (home.empty())
+        home = PasswordHome();
+    if (home.empty() || home[0] != '/')
+        return "/";
+    return home;
+}
+
+// LEAF below DIRECTORY with one '/' between them, whether or not DIRECTORY ends with one.
+std::string Below(std::string directory, const char* leaf) {
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + '/' + leaf;
+}
+
+// The directories that one CreateDirectories call has made. They are removed again at the end of
+// the scope unless Keep was called.
+class TNewDirectories {
+public:
+    TNewDirectories() = default;
+    TNewDirectories(const TNewDirectories&) = delete;
+    TNewDirectories& operator=(const TNewDirectories&) = delete;
+
+    ~TNewDirectories() {
+        // Children come before their parents. rmdir refuses a directory with contents, so one that
+        // another program already uses stays.
+        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+            rmdir(made->c_str());
+    }
+
+    // False when DIRECTORY neither exists nor can be made.
+    bool Make(const std::string& directory) {
+        if (mkdir(directory.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        FMade.push_back(directory);
+        return true;
+    }
+
+    void Keep() { FMade.clear(); }
+
+private:
+    std::vector<std::string> FMade;
+};
 
 } // namespace
 
@@ -72,7 +150,8 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // readlink writes no NUL. A length that fills the buffer may be a cut path, so it is refused
-    // like a failure, and "./" is used.
+    // like a failure, and "./" is used. DefaultSessionFileName knows that case by the missing
+    // leading '/'.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
         return "./";
     const std::string file(path, static_cast<std::size_t>(length));
@@ -81,29 +160,25 @@
 }
 
 std::string DataDirectory() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG rules require, and the home directory is
     // used instead.
-    if (dataHome != nullptr && dataHome[0] == '/')
-        return std::string(dataHome) + "/orvelle/";
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the user's password entry, then to "/".
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* user = getpwuid(getuid());
-        home = user != nullptr ? user->pw_dir : "/";
-    }
-    return std::string(home) + "/.local/share/orvelle/";
+    const std::string dataHome = AbsoluteVariable("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return Below(dataHome, "orvelle/");
+    return Below(HomeDirectory(), ".local/share/orvelle/");
 }
 
 void CreateDirectories(const std::string& directory) {
     // Each leading part that ends before a '/', then the whole path; parts that exist are passed by.
+    // A throw below takes the parts made so far away again.
+    TNewDirectories made;
     std::size_t end = 0;
     do {
         // For "/a/b" the search starts at 1 and finds 2, giving "/a". The next search finds
         // nothing, so the part is the whole "/a/b" and the loop ends.
         end = directory.find('/', end + 1);
         const std::string part = directory.substr(0, end);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!part.empty() && !made.Make(part))
             throw EOrvelleError("Unable to create directory: " + directory);
     } while (end != std::string::npos);
     // EEXIST is also reported when a part exists as an ordinary file, so the whole path is checked
@@ -111,6 +186,7 @@
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         throw EOrvelleError("Unable to create directory: " + directory);
+    made.Keep();
 }
 
 TSessionPlace SessionPlace(const TSessionPlaceFacts& facts) {
@@ -135,7 +211,12 @@
 
 std::string DefaultSessionFileName() {
     const std::string programDirectory = ProgramDirectory();
-    const bool beside = SessionPlace(SessionPlaceFacts(programDirectory)) == spProgramDirectory;
+    TSessionPlaceFacts facts = SessionPlaceFacts(programDirectory);
+    // Without a leading '/' the program's directory is unknown and the facts are those of the
+    // current directory. The session file must not follow the place the program is started from.
+    if (programDirectory[0] != '/')
+        facts.ProgramDirectoryWritable = false;
+    const bool beside = SessionPlace(facts) == spProgramDirectory;
     return (beside ? programDirectory : DataDirectory()) + SessionFileLeafName;
 }
 
